Page templates can link back to the interface a request came through, but they have no way to address the other one. The CGI names are configurable, so a hard-coded link breaks once they are renamed. Give templates a variable `other_cgi`: on administrator pages it holds the user interface's address, on user pages the administrator's, but only for administrators. It should be empty when there is nothing to link to.

Before the command runs, `admin_command_dispatch` sets `cgi` to a slash followed by `admin_cgi` or `user_cgi`, depending on `access_level`. That is the single interface address the function gives a page. A template that wants to send an administrator from the user pages to the administrator pages has to spell the name out, and that link goes wrong as soon as the setting is changed. Both names are already in `context.settings` here, so this is the natural place to supply the second address.

Setting both names as plain variables on each request would be simpler, but then each template author would have to work out which one is the other interface and who should see it. A single `other_cgi` answers both questions once. The administrator address is useful only to somebody who can work there, so on user pages I make it depend on `ldap::is_admin` for the request's user. The user address needs no such condition on administrator pages.

That condition decides the position. `request.user` is set by `dispatch`, so the variable has to be filled in after that call, whereas `cgi` stays where it is, ahead of the command. This is still early enough for the template, because the page is expanded after this function has returned. The user may be null, so I test the pointer before asking `is_admin`. I also set the variable when the answer is empty. Request variables include decoded form fields, and a submitted field called `other_cgi` would otherwise probably show up in the page as if the server had supplied it. Handlers still see such a field, since they run earlier.

Two configurations offer no second address. If the other name is empty, prefixing the slash would give a link to the site root, and if both settings hold the same name, the link would lead back to the same address. Both give an empty string, so a template has one condition to test. Choosing the name by level is now needed in more than one place, so a small helper does it for `cgi` as well, with the same value as before.

With the names `admin.cgi` and `user.cgi`, a request at `kLevelAdmin` gets `cgi` as `/admin.cgi` today and nothing from the server under `other_cgi`; afterwards `other_cgi` is `/user.cgi`. An administrator on the user interface gets `/admin.cgi`, while an ordinary or null user there gets an empty value. A test should pin those cases, along with equal names, an empty name, and a submitted `other_cgi` field being replaced. It should also check that `cgi` is unchanged at both levels. Existing templates need no change; a custom template that already uses `other_cgi` for a form field of its own would now see the server's value instead.

@@ -52,6 +52,22 @@
   return true;
 }
 
+// The CGI name of the interface that runs at `access_level`.
+const std::string& cgi_name(const HttpSettings& settings, int access_level) {
+  return access_level == kLevelAdmin ? settings.admin_cgi : settings.user_cgi;
+}
+
+// The address of the interface the request did not come through, or "" when there is none to offer.
+std::string other_cgi(const HttpSettings& settings, int access_level, const ldap::UserRef& user) {
+  const bool from_admin = access_level == kLevelAdmin;
+  // User pages offer the administrator interface to administrators only.
+  if (!from_admin && !(user && ldap::is_admin(user))) return "";
+  const std::string& name = cgi_name(settings, from_admin ? kLevelUser : kLevelAdmin);
+  // An empty name would link to the site root, and a shared one back to the same address.
+  if (name.empty() || name == cgi_name(settings, access_level)) return "";
+  return "/" + name;
+}
+
 AdminSite site_of(const HttpSettings& settings, const ldap::LdapShared* shared) {
   AdminSite site;
   site.work_area = settings.workarea;
@@ -89,10 +105,12 @@
   request.post = context.request.method == "POST";
   request.ldap = shared;
   // Pages link back to the name they were asked through.
-  context.variables.set("cgi", "/" + (access_level == kLevelAdmin ? context.settings->admin_cgi
-                                                                   : context.settings->user_cgi));
+  context.variables.set("cgi", "/" + cgi_name(*context.settings, access_level));
   const DispatchResult result = dispatch(request, access_level);
   context.current_user = request.user;
+  // Waits for the dispatch, which finds out who the user is. Set even when empty, so that a form
+  // field of this name never reaches the page as the server's own link.
+  context.variables.set("other_cgi", other_cgi(*context.settings, access_level, context.current_user));
   // Points into the context and not at request.user, because request is gone when the page is
   // expanded. The block handlers cast this pointer back to a UserRef.
   context.block_context = &context.current_user;
